The collation header promises exact cut-offs: a negative limit compares 64,000 characters, and ContainsNoCase considers the first 255 characters of each text. The tests check the 255 cut-off only loosely and only for the searched text, and the 64,000 cut-off is not pinned. Tighten them so that a cut-off off by one character fails, using -1 as the negative limit, and cover an overlong sought text too.

The header states two lengths as part of the contract. CompareCollated treats a negative limit as 64,000 characters, and ContainsNoCase considers only the first 255 characters of each argument. The searched-text test puts "END" at index 280 and expects 0, then puts "MID" at index 250 and expects 1. "MID" occupies characters 251 to 253 and "END" occupies characters 281 to 283, so any cut-off from 253 to 282 satisfies both checks. The sought text there has three characters, so its own cut-off is not exercised at all. Likewise, the line-mode test passes -1 as the limit with texts of at most three characters, which says nothing about where that limit ends.

I want checks on both sides of each boundary. For the searched text, I place "END" at index 253, so that its D is character 256, and expect 0. Then I place it at index 252, so that its D is character 255, and expect 1. Suppose the cut-off drifted to 260: the present checks would still get 0 for "end" at index 280 and 1 for "mid" at index 250, and would pass. With the new checks, "end" at index 253 would give 1 where 0 is expected, and the test would fail. The later placement at index 252 leaves a stray D at index 255, which does no harm, and the "MID" check at index 250 still holds afterwards.

For the sought text, I use 255 lower-case x followed by "END", searched for in 300 upper-case X. Only the first 255 characters count, so the expected result is 1, although "END" occurs nowhere in the text. Changing index 254 to 'e' alters character 255, which still counts, so the result must become 0. That second check stops a shorter cut-off from passing unnoticed.

For the comparison, I build two texts of 64,001 characters that differ only in the last one and expect 0 with a limit of -1. When they also differ at index 63999, the difference is character 64,000, so I expect -1, and 1 with the arguments swapped. The terminator needs its own pair of checks, because it takes part in the comparison like a character. A text of exactly 64,000 characters ties with the longer one, since its terminator lies past the limit. A text of 63,999 characters sorts first, because its terminator is the 64,000th position compared.

I considered adding these comparisons as rows of literal strings, but texts of this length have to be built at run time, so a separate test using std::string is clearer. I pass only -1, since that is the negative value the neighbouring calls already use. The existing expectations stay, and no header or implementation has to change. The long comparisons are few, so they probably add little to the running time.

@@ -79,6 +79,22 @@
   EXPECT_EQ(CompareCollated("a\rb", "a", -1, 0), 1);
 }
 
+TEST(Collation, LimitOfMinusOneComparesTheFirst64000Characters) {
+  const std::string text1(64001, 'a');
+  std::string text2 = text1;
+  text2[64000] = 'b';  // one past the limit
+  EXPECT_EQ(CompareCollated(text1.c_str(), text2.c_str(), -1, 0), 0);
+  text2[63999] = 'b';  // the last character compared
+  EXPECT_EQ(CompareCollated(text1.c_str(), text2.c_str(), -1, 0), -1);
+  EXPECT_EQ(CompareCollated(text2.c_str(), text1.c_str(), -1, 0), 1);
+
+  // The terminator counts as a character: it decides only within the limit.
+  const std::string endsPastLimit(64000, 'a');
+  EXPECT_EQ(CompareCollated(endsPastLimit.c_str(), text1.c_str(), -1, 0), 0);
+  const std::string endsAtLimit(63999, 'a');
+  EXPECT_EQ(CompareCollated(endsAtLimit.c_str(), text1.c_str(), -1, 0), -1);
+}
+
 TEST(Uppercase, MapsAccentedLettersAndLeavesOthers) {
   const struct {
     unsigned char in, out;
@@ -106,8 +122,21 @@
   std::string longText(300, 'x');
   longText.replace(280, 3, "END");
   EXPECT_EQ(ContainsNoCase(longText.c_str(), "end"), 0);
+  longText.replace(253, 3, "END");  // its D is character 256
+  EXPECT_EQ(ContainsNoCase(longText.c_str(), "end"), 0);
+  longText.replace(252, 3, "END");  // its D is character 255
+  EXPECT_EQ(ContainsNoCase(longText.c_str(), "end"), 1);
   longText.replace(250, 3, "MID");
   EXPECT_EQ(ContainsNoCase(longText.c_str(), "mid"), 1);
 }
 
+TEST(ContainsNoCase, LooksOnlyAtTheFirst255CharactersOfTheSoughtText) {
+  const std::string text(300, 'X');
+  std::string sought(255, 'x');
+  sought += "END";  // past the cut-off, so it need not occur
+  EXPECT_EQ(ContainsNoCase(text.c_str(), sought.c_str()), 1);
+  sought[254] = 'e';  // character 255 still counts
+  EXPECT_EQ(ContainsNoCase(text.c_str(), sought.c_str()), 0);
+}
+
 }  // namespace
